Serial frames on the simulated bench can have 5, 6, 7 or 8 data bits, but the width has no effect on the data. A byte written with a 7-bit frame arrives with its eighth bit intact, and a port set to 7 data bits can hear a garbled byte above 0x7F. Code that wrongly relies on the upper bits therefore passes here and fails on a real port. Bytes should arrive with only the data bits of the frame they are sent with, and garbled bytes should fit the receiver's width. Results for 8-bit receivers of 8-bit frames must stay the same.

A UART set to 7 data bits shifts out seven bits of each byte, and the eighth never reaches the line. The bench does not model this. `TSimUart::Write` hands `bytes[sent]` to the transmit line as it stands, together with `FFrame`, and nothing on the way compares the value with `DataBits`.

The wire and the receiver do not catch it either. `TSimWire::Receive` returns early for a cut line or a lost byte, flips the lowest bit for `ChangeByte`, and otherwise passes the value on. `TSimUart::Receive` queues the byte with its arrival time and frame, unless the receive buffer is full. So the frame travels beside a value that may not fit it.

Take 0xC1 written with a frame of 300 baud, 7 data bits, even parity and one stop bit, to a receiver set the same way. Under the present lines 0xC1 is queued at the far end. On real hardware the receiver gets 0x41, because bit 7 has no place in the character. With the new lines the transmitter sends 0x41, and 0x41 is what gets queued.

The same gap shows in `Garble`. It XORs the byte with a mask from 1 to 255, whatever the width of the frame it is heard with. Suppose 'A', which is 0x41, is sent at 300 baud with 8 data bits, no parity and one stop bit, and the receiver differs only in having 7 data bits. Then `mix` is 14491, the remainder modulo 255 is 211, the mask is 212, and the result is 0x95. A 7-bit port can never deliver 0x95.

The repair is to draw the mask from the bits that the receiver has. For a 7-bit receiver `DataMask` gives 127, so the byte is first reduced to its low seven bits and then XORed with a value from 1 to 127. In the example 14491 modulo 127 is 13, the mask is 14, and the result is 0x4F. That is still wrong data, as it should be, but it is data that such a port could produce.

The promise that a garbled byte always differs from the one passed in has to survive. It does, because the XOR value is never 0 and lies entirely within the receiver's bits, so at least one of those low bits changes. A byte with bits above the receiver's width differs anyway, since those bits are now cleared. For an 8-bit receiver `DataMask` is 255, so the expression yields exactly the value it yields today for the same inputs.

I considered having `Garble` also reduce the byte to the sender's width, and decided against it. If an unreduced 0xC1 came in with a 7-bit sending frame and an 8-bit receiver, reducing it to 0x41 and then XORing with 0x80 would give 0xC1 back, and the promise would be broken for that call. The reduction to the sender's width belongs where bytes enter the line, so `Garble` only deals with the receiver's side.

For the sending side I want one small rule, `CarriedBits`, applied at the points where a byte and its frame meet. The first is `Write`, because a UART's transmit line can be any `TByteSink`, and a listener connected directly should not see bits that were never sent. Only the value passed on changes there. The arrival time is still `firstUs + FFrame.OffsetUs(sent + 1)`, and the count of bytes sent is unaffected.

`Write` alone is not enough, because a UART is not the only thing that can feed a line. A simulated modem probably produces bytes of its own and passes them to a sink with a frame. I therefore apply the same rule in `TSimWire::Receive` and in `TSimUart::Receive`. Together they cover a non-UART sender with or without a wire in between. Applying the rule several times along one path is harmless, since clearing bits that are already clear changes nothing.

In the wire, the rule comes after the early return for `Cut` and `LoseByte` and before the flip for `ChangeByte`. The flip touches only bit 0, which is a data bit at every width, so an injected change still arrives as a change. The byte index and the delivery time do not depend on the value, so the faults keep hitting the same bytes at the same moments.

Masking only when the receiver reads would be a tempting single place, but it would be the wrong one. By then the relevant width for the upper bits is the sender's, and a listener that is not a `TSimUart` would still get the full byte. Rejecting a write that contains bits above the width would also be wrong. A real port accepts such a write and sends the bits that fit, and the caller should still see the whole count as moved.

`DataMask` needs a defined answer for widths that no UART has, because `SerialFrame` is a plain struct and `Garble` now divides by the mask. A width of 0 would otherwise give a mask of 0 and a division by zero. Both the bench and the device check `IsValid` before they call `SetFrame`, but a test can build any frame directly. So I clamp the width to the range from 5 to 8, which keeps the mask between 31 and 255.

That range already stands in `IsValid` as the literals 5 and 8. Since the mask now depends on the same limits, I give them names and use them in both places. `IsValid` accepts and refuses the same frames as before, and its rule about stop bits stays as it is. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and `std::clamp` comes from `<algorithm>`, which is already included.

A test should send 0xC1 between two UARTs with matching 7-bit frames and expect 0x41, then do the same with matching 8-bit frames and expect 0xC1. It should also call `Garble` for every byte value with receivers of 5 to 8 data bits, and check that each result fits the width and differs from the input. A byte handed straight to a UART's `Receive` with a 7-bit frame covers senders that are not UARTs. Any existing expectation that spells out a garbled value for a receiver narrower than 8 bits would need checking, because those values do change.

@@ -9,12 +9,29 @@
 
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The character widths a UART can be set to, in data bits.
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
 
 // When a call's total time-out ends it; both values 0 mean no total time-out.
 std::uint64_t TotalDeadline(std::uint64_t startUs, std::uint32_t multiplierMs,
                             std::uint32_t constantMs, std::uint32_t count) {
   if (multiplierMs == 0 && constantMs == 0) return kNever;
   return startUs + (std::uint64_t{multiplierMs} * count + constantMs) * 1000;
+}
+
+// The bits of a byte that a character of this frame has room for. A width that
+// no UART has counts as the nearest one that exists, so the mask is never 0.
+std::uint8_t DataMask(const SerialFrame& frame) {
+  const unsigned dataBits = std::clamp(frame.DataBits, kMinDataBits, kMaxDataBits);
+  return static_cast<std::uint8_t>((1u << dataBits) - 1u);
+}
+
+// What a line carries of a byte sent with frame: its data bits, lowest first;
+// the bits above them are never sent.
+std::uint8_t CarriedBits(std::uint8_t byte, const SerialFrame& frame) {
+  return static_cast<std::uint8_t>(byte & DataMask(frame));
 }
 
 // The Win32 code of a parity or stop-bits setting.
@@ -37,7 +54,8 @@
 
 bool SerialFrame::IsValid() const {
   // A line-control request may carry any code; only the defined ones are valid.
-  if (Baud == 0 || DataBits < 5 || DataBits > 8 || Code(Parity) > Code(platform::Parity::Space) ||
+  if (Baud == 0 || DataBits < kMinDataBits || DataBits > kMaxDataBits ||
+      Code(Parity) > Code(platform::Parity::Space) ||
       Code(StopBits) > Code(platform::StopBits::Two))
     return false;
   // Two stop bits go with 6 to 8 data bits, one and a half only with 5.
@@ -50,8 +68,10 @@
                             sent.DataBits * 7u + heard.DataBits * 5u + Code(sent.Parity) * 3u +
                             Code(heard.Parity) + Code(sent.StopBits) * 11u +
                             Code(heard.StopBits) * 13u;
-  // A mask from 1 to 255 never leaves a byte as it was.
-  return static_cast<std::uint8_t>(byte ^ (1 + mix % 255));
+  // The receiver hears no more data bits than its own frame has. A mask from 1
+  // to all of those bits never leaves them as they were.
+  const std::uint8_t heardBits = DataMask(heard);
+  return static_cast<std::uint8_t>((byte & heardBits) ^ (1 + mix % heardBits));
 }
 
 void TSimWire::Receive(std::uint8_t byte, std::uint64_t arrivalUs, const SerialFrame& frame) {
@@ -69,6 +89,9 @@
   FLastSentUs = arrivalUs;
 
   if (FFaults.Cut || FFaults.LoseByte == index) return;
+  // Whatever feeds the wire, only the frame's data bits travel on it. The
+  // lowest bit, which a fault may flip, is one of them at every width.
+  byte = CarriedBits(byte, frame);
   if (FFaults.ChangeByte == index) byte ^= 0x01;
   const std::uint64_t deliveredUs = std::max(arrivalUs + FDelayUs, FLastDeliveredUs);
   FLastDeliveredUs = deliveredUs;
@@ -96,7 +119,8 @@
     ++FOverruns;
     return;
   }
-  FReceived.push_back({arrivalUs, byte, frame});
+  // A sender connected without a wire may be no UART and pass a whole byte.
+  FReceived.push_back({arrivalUs, CarriedBits(byte, frame), frame});
 }
 
 void TSimUart::DiscardReceived() {
@@ -178,7 +202,9 @@
   std::uint32_t sent = 0;
   while (sent < count && firstUs + FFrame.OffsetUs(sent) < deadlineUs) {
     if (FTransmitLine) {
-      FTransmitLine->Receive(bytes[sent], firstUs + FFrame.OffsetUs(sent + 1), FFrame);
+      // Bits above the frame's width are dropped without failing the write.
+      const std::uint64_t arrivalUs = firstUs + FFrame.OffsetUs(sent + 1);
+      FTransmitLine->Receive(CarriedBits(bytes[sent], FFrame), arrivalUs, FFrame);
     }
     ++sent;
   }
